The GUI tests do not pin down that a trainee who presses Escape on a slow page mid-session keeps the page they were on, even after the stopped page's wait limit has passed. Cover this, including that << then works, so a late explanation cannot replace a good page unnoticed.

When a page is on its way mid-session, Escape should leave the trainee where they were. The risk is a delayed effect: LoadWatch has a limit timer that reports a load as overdue. If stopping the load left that timer running, an explanation would replace a good course page some time after the key. A check made right after Escape would miss this, so the new case has to wait past the limit before it looks.

The existing helper noticeShows answers only whether the notice is visible with a given text. The opposite state needs more: the current page is unchanged, the notice is hidden, and the page text has neither explanation. I put that into undisturbedOn, next to noticeShows. Negating shows would be weaker, because it probably also returns false while the browser is loading. Reading pageText directly avoids that false success.

The case belongs in SilentServerTest rather than in a run of the real program, because ViewerFixture lets a test shorten the limit through pageWaitMs. LoadWatch's default is 20000 ms, which is a long pause for one check. With a limit of 2000 ms, the test pauses for 2500 ms after Escape. If the timer survived, the text would contain "could not be shown" and undisturbedOn would return false. With the load properly stopped, the current page is still zrg.zr, the notice is hidden and the result is true.

The test waits for the "Loading" notice before it presses Escape, so the key meets a load that is really in progress. After the server is released, Page Up should open zr140007.zr, which I take to be the contents page's own previous page in the demo course. That also shows that the links of the page on show survive the stopped load. The history should then hold just that one visit, since openOnContents empties the log, so an entry for the stopped page would fail the comparison.

@@ -25,6 +25,12 @@
     static bool noticeShows(ViewerWindow& v, const QString& text) {
         const QLabel* notice = v.loadWatch().notice();
         return notice->isVisible() && notice->text().contains(text);
+    }
+    // The course page is on show, with no notice over it and no explanation in its place.
+    static bool undisturbedOn(ViewerWindow& v, const std::string& page) {
+        const QString text = pageText(v);
+        return v.currentPage() == page && !v.loadWatch().notice()->isVisible() &&
+               !text.contains("could not be shown") && !text.contains("stopped (Escape)");
     }
     // The explanation's "Try again", as the trainee clicks it.
     static void tryAgain(ViewerWindow& v) {
@@ -113,6 +119,25 @@
     own.hold(false);
     ASSERT_TRUE(waitUntil([&] { return settledOn(*v, "zr020003.zr"); })) << v->currentPage();
     EXPECT_EQ(historyBytes(), "\"zr020003.zr\"\r\n");
+    v->hide();
+}
+
+// Mid-session Escape gives up the page on its way: the page on show stays as it is, also once the
+// stopped page would have been overdue, and its << works when the server answers again.
+TEST_F(SilentServerTest, EscapeMidSessionKeepsThePageOnShowPastTheLimit) {
+    auto* v = makeViewer(own.courseAddress());
+    openOnContents(*v);
+    own.hold(true);
+    key(*v, Qt::Key_PageDown);
+    ASSERT_TRUE(waitUntil([&] { return noticeShows(*v, "Loading"); }));
+    key(*v, Qt::Key_Escape);
+    pause(pageWaitMs + 500);
+    EXPECT_TRUE(undisturbedOn(*v, "zrg.zr")) << pageText(*v).toStdString();
+
+    own.hold(false);
+    key(*v, Qt::Key_PageUp);
+    ASSERT_TRUE(waitUntil([&] { return settledOn(*v, "zr140007.zr"); })) << v->currentPage();
+    EXPECT_EQ(historyBytes(), "\"zr140007.zr\"\r\n");
     v->hide();
 }
 
